Windows that share the settings file also share one stored position, but each window writes its own corner there on closing, even if nobody moved it. A second window, which opens below and right of the first, therefore shifts the stored position by its offset, and it also overwrites a place the operator chose in another window meanwhile. A window still standing where the stored position put it should leave that position as the file has it, including when it was brought back onto a screen. A moved window is remembered as before, and a file lacking a coordinate still gets both.

LoadINI reads Top and Left, adds the offset of this window's slot and moves the window there after PlaceOnScreens has had its say. SaveINI then writes y() and x() unconditionally. The offset is meant for this run only, because it keeps a second window from covering the first, but SaveINI cannot tell it from a place the operator chose. So the offset goes into the file, and the next run adds a new offset on top of it.

Take a file with Top=100 and Left=100 and a second window in slot 1, whose offset is 24 pixels. It opens at (124, 124). If it is the last to close and nobody has touched it, today the file ends with Top=124 and Left=124. The next first window opens at 124 and the next second one at 148, so each such session moves the position another 24 pixels down and right. With the change, the second window finds itself where it opened and the file keeps 100 and 100.

The same unconditional write has a second effect. Suppose the first window is dragged to Left=400, Top=300 and closed, and the untouched second one closes after it. Today the file goes from 300 and 400 back to 124 and 124, so the operator's choice is lost. The port a few lines earlier in SaveINI already follows the better rule: write what was chosen here, otherwise leave what the file has now, since another window may have changed it. The position should follow that rule too.

The obvious smaller fix is to subtract the offset when saving. It cures the plain drift, but an untouched window would still overwrite a newer position. It is also wrong near a screen edge, where PlaceOnScreens may have moved the window by something other than the offset. And it would store a dragged window 24 pixels away from where the operator left it. Asking whether the window still stands where LoadINI put it avoids all three problems.

For that, SaveINI needs to know the opening corner. I record pos() right after the move, as a dynamic property on the window. A private member would be the usual home for it, but that means changing the class declaration for a value that only these two functions exchange, and a QObject property holds it just as well. Recording pos() rather than the requested point means that SaveINI compares two values of the same kind. If the property is absent, the window counts as moved, so a first window that opens with no stored position writes its corner exactly as it does now.

A file that lacks a coordinate still has to get both. If the window was moved, it writes its own corner. If it was not, it writes its corner less the slot's offset, which is normally where the first window would stand. For a second window opened at (24, 24) with nothing stored, that gives 0 and 0 instead of 24 and 24. The offset is zero for the first window, so nothing is subtracted there. I check m_slot before using it, so that a save after the slot has been let go does not depend on it.

One visible difference also concerns the first window. If the stored corner lies on a screen that is no longer attached, PlaceOnScreens brings the window onto one that is, and today closing it overwrites the stored corner with the substitute. Afterwards the stored corner stays until the operator moves the window, so it applies again once the screen returns. That follows from the same rule, and I see no reason to make an exception for it.

Both functions now need the stored coordinates, so the reading goes into one small helper that returns a QPoint with kNoPosition for whatever is missing. In LoadINI the tests for a missing position and for a single missing coordinate keep their meaning, and so does the placement. In SaveINI the helper reads through the IniFile created there, so it sees the file as it is at closing time, not as it was when the window opened. It is now possible that commit() runs with nothing collected; probably it just replaces the file with the same content, but that is worth a check.

Tests should pin down a second window closed untouched with 100 and 100 still in the file, and the same window moved first, whose exact corner must be stored. A third case changes the file between opening and closing an untouched window and expects the newer values to survive. A fourth starts without Top and Left and expects both keys after closing, and a fifth stores a corner off every screen and expects it to remain when the window is not moved.

@@ -13,6 +13,24 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Where LoadINI put the window, a QPoint: a dynamic property of the window,
+// by which SaveINI tells whether it was moved since. Not set when LoadINI
+// left the place to the system.
+constexpr char kOpenedAtProperty[] = "openedAt";
+
+// The position in the file; a coordinate it does not have is kNoPosition.
+QPoint StoredPosition(const IniFile &ini)
+{
+    const QString form = QString::fromLatin1(kFormSection);
+    return QPoint(ini.readInteger(form, QString::fromLatin1(kLeftKey), kNoPosition),
+                  ini.readInteger(form, QString::fromLatin1(kTopKey), kNoPosition));
+}
+
+} // namespace
 
 void TfMain::LoadINI()
 {
@@ -31,16 +49,16 @@
     m_remoteRefused = !settings.remote;
     // The window follows, names and all.
     m_access->setChannels(settings.channels);
-    const QString form = QString::fromLatin1(kFormSection);
-    const int top = ini.readInteger(form, QString::fromLatin1(kTopKey), kNoPosition);
-    const int left = ini.readInteger(form, QString::fromLatin1(kLeftKey), kNoPosition);
+    const QPoint saved = StoredPosition(ini);
     // A second window open beside the first opens below and right of it.
     if (!m_slot)
         m_slot = std::make_unique<WindowSlot>(ini.fileName());
     const int offset = m_slot->offset();
-    if (top == kNoPosition && left == kNoPosition) {
-        if (offset != 0)
+    if (saved.x() == kNoPosition && saved.y() == kNoPosition) {
+        if (offset != 0) {
             move(pos() + QPoint(offset, offset));
+            setProperty(kOpenedAtProperty, pos());
+        }
         return;
     }
     // The frame's corner, as SaveINI stores it; the window's size is needed
@@ -49,11 +67,13 @@
     ensurePolished();
     MainMenu1->ensurePolished();
     layout()->activate();
-    const QPoint stored = QPoint(left != kNoPosition ? left : x(), top != kNoPosition ? top : y()) + QPoint(offset, offset);
+    const QPoint stored = QPoint(saved.x() != kNoPosition ? saved.x() : x(), saved.y() != kNoPosition ? saved.y() : y())
+        + QPoint(offset, offset);
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     move(PlaceOnScreens(QRect(stored, frameGeometry().size().expandedTo(sizeHint())), screens));
+    setProperty(kOpenedAtProperty, pos());
 }
 
 void TfMain::SaveINI()
@@ -72,8 +92,19 @@
         ini.deleteKey(communications, QString::fromLatin1(kModuleKey));
     else if (m_chosen)
         ini.writeString(communications, QString::fromLatin1(kModuleKey), m_savedModule);
-    const QString form = QString::fromLatin1(kFormSection);
-    ini.writeInteger(form, QString::fromLatin1(kTopKey), y());
-    ini.writeInteger(form, QString::fromLatin1(kLeftKey), x());
+    // Likewise the position: where this window was moved to; else as the
+    // file has it now. A file that lacks a coordinate gets both, without the
+    // slot's offset when the window still stands where it opened.
+    const QVariant openedAt = property(kOpenedAtProperty);
+    const bool moved = !openedAt.isValid() || pos() != openedAt.toPoint();
+    const QPoint saved = StoredPosition(ini);
+    if (moved || saved.x() == kNoPosition || saved.y() == kNoPosition) {
+        QPoint corner = pos();
+        if (!moved && m_slot)
+            corner -= QPoint(m_slot->offset(), m_slot->offset());
+        const QString form = QString::fromLatin1(kFormSection);
+        ini.writeInteger(form, QString::fromLatin1(kTopKey), corner.y());
+        ini.writeInteger(form, QString::fromLatin1(kLeftKey), corner.x());
+    }
     ini.commit();
 }
